The field access tests check a customer import row and the import list less closely than the customer classes. Cover reading an import row's values by name, and filling an import list through its field setting from empty, so that a fault there is noticed.

The import row is written with SetDataByName here, but the value is read back only through the typed CreditLimit() accessor. That proves that "CreditLimit" sets and "Credit Limit" does not. It says nothing about GetDataByName on this class, which should accept the column name and the property name alike. The closing list checks also use the customer list, where GetData reads members by field and record number. An import list gets no such check in those lines, although an import would naturally fill one field by field.

I extend the existing import row case, since its row already holds a credit limit of 7. Reading "Credit Limit" and "CreditLimit" should both give Currency 7. Today, if the read under "Credit Limit" returned Empty, the CreditLimit() check would still pass; with the new loop that name fails and is printed. I then set field 4 to 9, read it back as "Current Balance", and check that CreditLimit() is still 7. This catches a write that lands in the wrong column. The classes share the TableRecord engine, but each one declares its own columns, so the customer checks do not prove the import declaration.

The list gets its own test, because the interesting case is an empty list: record 1 is then one past the end. Setting field 1 of record 1 to "C001" should append one dirty member. Setting field 4 of the same record to 250000 should write to that member, so Count() stays 1 and GetData returns both values. A list that appended on each call would end with two members, and the second count check would fail.

SetData takes the field before the record, and swapped arguments still compile, so the 4, 1 call is useful as well. The appended member has no key, so Item(":C001") should return nullptr. I compare amounts as Currency and leave the import list's Key out, because its key column is probably the customer number but that still has to be checked. The tests need no change to the library.

@@ -84,6 +84,11 @@
     EXPECT_FALSE(row.IsDirty());
     row.SetDataByName("CreditLimit", rt::Variant(int32_t(7)));
     EXPECT_EQ(row.CreditLimit(), rt::Currency::fromInt(7));
+    for (const char* name : {"Credit Limit", "CreditLimit"})
+        EXPECT_TRUE(row.GetDataByName(name) == rt::Variant(rt::Currency::fromInt(7))) << name;
+    row.SetData(4, rt::Variant(int32_t(9)));
+    EXPECT_TRUE(row.GetDataByName("Current Balance") == rt::Variant(rt::Currency::fromInt(9)));
+    EXPECT_EQ(row.CreditLimit(), rt::Currency::fromInt(7));
 }
 
 // [Route Delivery Sequence] is 16-bit: a text number converts, a number
@@ -126,4 +131,18 @@
     EXPECT_TRUE(list.GetData(43, 2) == rt::Variant(rt::Currency()));
 }
 
+// The import list's field setting appends the first member to an empty list
+// and then goes on writing that member.
+TEST(CustomersFieldAccess, ImportListAppendsAMemberAndWritesOnIt) {
+    tol::CustomersImportList rows;
+    rows.SetData(1, 1, rt::Variant("C001"));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_TRUE(rows.Item(1)->IsDirty());
+    rows.SetData(4, 1, rt::Variant(int32_t(250000)));
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_TRUE(rows.GetData(1, 1) == rt::Variant("C001"));
+    EXPECT_TRUE(rows.GetData(4, 1) == rt::Variant(rt::Currency::fromInt(250000)));
+    EXPECT_EQ(rows.Item(":C001"), nullptr);
+}
+
 }  // namespace
